`read_script` should return a whole script of up to `stream_limit` bytes, but it does not keep to that. A regular file slightly over the limit is returned whole instead of being refused as `too_large`. A stream longer than `stream_in_memory` first goes through a temporary file, although the result is held in memory anyway. A command fed from a pipe therefore fails when `$TMPDIR` is full or unusable. `read_script` should apply the limit to the byte for files and streams alike, and need no temporary file. What `open_source` gives the checker must stay as it is.

`read_script` has one job: to give a command the whole script in one string, or a `ReadFailure`. The header promises this for up to `stream_limit` bytes, which is 1 GiB, or 1073741824 bytes. The present function misses that promise in two ways, and both come from how it is put together: it borrows `open_source`, which serves the checker, and then runs a read loop of its own on whatever comes back.

The first fault is in the loop. It tests `held > stream_limit` at the top, then makes room for another `chunk` of 131072 bytes, fills it, and breaks when `held < text.size()`. The break leaves without looking at the limit again. Full rounds bring `held` to multiples of `chunk`, and `stream_limit` is itself such a multiple (8192 chunks), so the loop arrives at exactly the limit, passes the test and reads once more. Whatever that last, partly filled round brings in is accepted.

Take a regular file of 1073741829 bytes, five over the limit. Under the present lines `held` reaches 1073741824, which is not greater than `stream_limit`, so `text` grows by a chunk and `fill` returns 1073741829. That is less than `text.size()`, the loop ends, and the caller gets all 1073741829 bytes. Only a file that fills the extra chunk completely, at 131072 bytes over the limit or more, is refused.

The second fault concerns streams. `open_source` hands anything that is neither a regular file nor a folder to `take_stream`, which keeps a short stream in memory and spools a longer one to a temporary file. That suits the checker, whose memory is meant to stay bounded. `read_script` gains nothing from it, because it reads the spooled file straight back into a string of the full size. The disk copy costs a write and a read of every byte, and it ties the result to a folder that has nothing to do with the script.

That dependency can turn a good input into an error. Suppose a command reads a 2 MiB script from a pipe while `TMPDIR` names a folder that does not exist. The stream is longer than `stream_in_memory`, so `take_stream` needs its spool, the `open` with `O_TMPFILE` fails, and the caller probably sees a read error with `ENOENT` for a pipe that reads perfectly well. `script_graph_command.cpp` passes the result of `read_script` directly to `record`, so the misleading failure would go into that command's recording.

The smallest repair for the first fault would be a second limit test after the loop. It would be correct, but it would leave the detour through the temporary file in place. Comparing `st_size` with the limit is weaker still: a pipe has no useful size, and a file can grow between `fstat` and the last read. Counting the bytes actually read covers both kinds of input with one rule.

I therefore want `read_script` to read the descriptor itself. A helper, `read_whole`, takes a descriptor and reads from where it stands to the end, using `fill` as before. It caps the buffer at `stream_limit + 1` bytes and tests the limit right after each `fill`. The one spare byte does the same work as in `take_stream`, which sizes its buffer to `stream_in_memory + 1`: if that byte gets filled, the input is too long, and if it stays empty, the input ended within the limit.

With the file of 1073741829 bytes, the new loop also reaches `held == 1073741824`, but then sizes `text` to 1073741825 rather than adding a full chunk. `fill` stores one byte, `held` becomes 1073741825, and the result is `too_large` with error 0. A file of exactly 1073741824 bytes gets nothing in that last round, so `held` stays below `text.size()`, the loop breaks, and the whole text is returned. For the 2 MiB pipe, sixteen chunks are filled, the seventeenth round finds the end, and the caller gets 2097152 bytes without any use of `TMPDIR`.

The loop has to make progress in every round and then stop. It goes round again only when `held == text.size()` and `held` is not above the limit, so the next size is always larger than `held`. `fill` returns a count below the size only at the end of the input, so a pipe that delivers small pieces is not mistaken for a finished one. An empty input breaks in the first round and gives an empty string.

Both public functions still have to open an input in the same way, including the duplicate of standard input made with `F_DUPFD_CLOEXEC`. I do not want two copies of that rule, so the opening and the `fstat` move into `open_input`, which returns the descriptor with its `struct stat`. The failures keep their kinds: `cannot_open` when no descriptor is obtained and `read_error` when `fstat` fails. `open_source` binds the two members to the names `file` and `info`, so the lines after it, with the test that sends streams to `take_stream`, work on the same values as now.

Folders need a little care. `open_source` lets them through on purpose, because the checker says what they are, so `open_input` must not refuse them. `read_script` keeps its own test and returns `is_directory` before it reads anything. It can use the `struct stat` it has just been given, which also saves the second `fstat` it makes today. Standard input redirected from a partly read file still goes on from its current offset, since nothing in this path seeks.

There is one cost to accept. An endless stream such as `/dev/zero` now fills memory up to the limit before it is refused, where until now it fills a temporary file. I think that is right for this function: a stream just within the limit already needs that much memory for its result, and a regular file is already read this way. `check_run.cpp` calls `open_source`, so the checker keeps its bounded memory and its spool.

Some comments have to follow. The overview above the helpers says that `read_script` builds on `open_source`, which stops being true. The remark at the `lseek` in `take_stream` names `read_script` as the reader that goes on from the offset. The rewind is still needed, because `check_descriptor` is documented to read a regular file from where the descriptor stands, so the comment should name the checker instead.

A test should pin both sides of the limit: a sparse file of exactly `stream_limit` bytes is returned with that length, and one byte more gives `too_large`. The same pair through a pipe would show that both kinds of input follow one rule, although these cases need about a gigabyte of memory or more and may belong in a slow group. A cheap case is a pipe of a little over 1 MiB with `TMPDIR` set to a missing folder, which should return the exact bytes. A folder should still give `is_directory`, and standard input redirected from a file at a nonzero offset should give only the rest.

@@ -1,7 +1,9 @@
 // Regular files as they are; streams held in memory, then spooled to an
-// unlinked temporary file, up to the limit.
+// unlinked temporary file, up to the limit. A whole script goes straight into
+// one string, whatever kind of input it comes from.
 #include "script_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -21,8 +23,9 @@
 // Opens inputs for the checker and reads whole scripts for commands that hold them. open_source
 // hands over regular files and folders as open descriptors; anything else goes to take_stream,
 // which leaves a short stream in the caller's memory and spools a long one to a temporary file.
-// read_script builds on open_source and copies either kind into one string. Descriptors are passed
-// on by move, so each has one owner that closes it.
+// read_script holds the script in memory anyway, so it reads either kind into one string itself and
+// needs no temporary file. Both open their input with open_input. Descriptors are passed on by
+// move, so each has one owner that closes it.
 constexpr std::size_t chunk = std::size_t{128} << 10;
 
 ReadFailure read_failure(int error) { return {ReadFailure::Kind::read_error, error}; }
@@ -43,6 +46,26 @@
     return held;
 }
 
+// Reads fd from where it stands to its end: all the bytes, or the failure,
+// too_large when there are more than stream_limit of them.
+std::variant<std::string, ReadFailure> read_whole(int fd) {
+    // One byte more than the limit tells an input that is too long from one that just fits.
+    constexpr std::size_t most = std::size_t{stream_limit} + 1;
+    std::string text;
+    std::size_t held = 0;
+    for (;;) {
+        text.resize(std::min(held + chunk, most));
+        const auto got = fill(fd, text, held);
+        if (const auto *failure = std::get_if<ReadFailure>(&got)) return *failure;
+        held = std::get<std::size_t>(got);
+        // Tested after every read, the last one too, so no text past the limit gets out.
+        if (held > stream_limit) return ReadFailure{ReadFailure::Kind::too_large, 0};
+        if (held < text.size()) break;
+    }
+    text.resize(held);
+    return text;
+}
+
 std::optional<ReadFailure> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -61,6 +84,26 @@
     // O_TMPFILE creates the file without a name, so nothing is left to remove after a crash, and
     // O_EXCL keeps it from being linked to a name later.
     return Descriptor(::open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// An input just opened, and what fstat says of it.
+struct OpenInput {
+    Descriptor file;
+    struct stat info {};
+};
+
+// Opens a path or standard input, whatever kind of file it is: the callers
+// decide what to do with a stream or a folder.
+std::variant<OpenInput, ReadFailure> open_input(const CheckInput &input) {
+    OpenInput opened;
+    // Standard input is read through a copy of its descriptor, which this
+    // input may close; "-" given twice reads it once.
+    opened.file = Descriptor(input.source == CheckInput::Source::standard_input
+                                 ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : ::open(input.name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.file.get() < 0) return ReadFailure{ReadFailure::Kind::cannot_open, errno};
+    if (::fstat(opened.file.get(), &opened.info) != 0) return read_failure(errno);
+    return opened;
 }
 
 std::variant<Source, ReadFailure> take_stream(Descriptor stream, std::string &memory) {
@@ -94,8 +137,8 @@
         if (held == 0) break;
     }
     memory.clear();
-    // The writes left the offset at the end, and a reader that goes on from there, as read_script
-    // does, would find nothing.
+    // The writes left the offset at the end. The checker reads a regular file from where its
+    // descriptor stands, so without this it would find nothing.
     if (::lseek(spool.get(), 0, SEEK_SET) != 0) return read_failure(errno);
     Source source;
     source.file = std::move(spool);
@@ -121,14 +164,9 @@
 int Descriptor::release() { return std::exchange(fd_, -1); }
 
 std::variant<Source, pagelint::ReadFailure> open_source(const CheckInput &input, std::string &memory) {
-    // Standard input is read through a copy of its descriptor, which this
-    // input may close; "-" given twice reads it once.
-    Descriptor file(input.source == CheckInput::Source::standard_input
-                        ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                        : ::open(input.name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return ReadFailure{ReadFailure::Kind::cannot_open, errno};
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return read_failure(errno);
+    auto opened = open_input(input);
+    if (const auto *failure = std::get_if<ReadFailure>(&opened)) return *failure;
+    auto &[file, info] = std::get<OpenInput>(opened);
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return take_stream(std::move(file), memory);
     // Standard input redirected from a file may have been partly read already; checking starts
     // where it stands. A file just opened gives 0.
@@ -140,29 +178,14 @@
 }
 
 std::variant<std::string, pagelint::ReadFailure> read_script(const CheckInput &input) {
-    std::string memory;
-    auto opened = open_source(input, memory);
+    auto opened = open_input(input);
     if (const auto *failure = std::get_if<ReadFailure>(&opened)) return *failure;
-    const Source &source = std::get<Source>(opened);
-    // The text lies in the local memory, so it must be copied before returning.
-    if (source.file.get() < 0) return std::string(source.text);
-    struct stat info {};
-    if (::fstat(source.file.get(), &info) != 0) return read_failure(errno);
-    // open_source lets folders through, so they are turned away here.
+    const auto &[file, info] = std::get<OpenInput>(opened);
+    // open_input lets folders through, so they are turned away here.
     if (S_ISDIR(info.st_mode)) return ReadFailure{ReadFailure::Kind::is_directory, 0};
-    std::string text;
-    std::size_t held = 0;
-    for (;;) {
-        if (held > stream_limit) return ReadFailure{ReadFailure::Kind::too_large, 0};
-        // Reading goes on from the descriptor's own offset, so source.start is not needed here.
-        text.resize(held + chunk);
-        const auto got = fill(source.file.get(), text, held);
-        if (const auto *failure = std::get_if<ReadFailure>(&got)) return *failure;
-        held = std::get<std::size_t>(got);
-        if (held < text.size()) break;
-    }
-    text.resize(held);
-    return text;
+    // Reading goes on from the descriptor's own offset, which for standard input redirected from a
+    // file may be past its start. A stream is read the same way, without a temporary file.
+    return read_whole(file.get());
 }
 
 }  // namespace zal
